The tests of the two history.dat readers should cover a file that starts within the last hour. The nearby short-file check stops at two records, where no hour-back pressure exists. With a few more records both readers should return record 1's pressure, never record 0's. The second reader also needs its two-record case checked, because a wrong hour-back pressure would mean a wrong tendency.

The short-file check for `readWs23History` uses two records. It expects a `spacing` of 0, no `pressureHourBefore`, an empty `earlierWinds` and no `rainDayBefore`. That is the case where the reader gives up on older records. The next case, a file with a usable spacing that still does not go back a full hour, has no check beside it. The checks at the end of the `readWs28History` test cover the rain sum and the relative pressure, not a short file.

Both readers are documented to read the pressure of the record about an hour older, with record 1 as the oldest allowed, and only when `spacing` is above 0. The limit matters while a file is still new. If a reader lost it, the four-record file I have in mind could yield record 0's pressure, and a three-record file could lead to an index before the start. The two-record check would still pass in both situations, because it never gets as far as choosing an hour-back record.

I give record 0 a pressure of 1001 and record 1 a pressure of 1004, so the result shows which record was read. At 25 minutes, an hour is three records back. With three records the newest has index 2, so the hour back falls before the file. With four it falls exactly on record 0. Both must return 1004. At 7 minutes an hour is nine records back, so I use three and ten records for `readWs28History`, and ten again puts the hour back on record 0. The exact landing is the more useful case, since a limit set at 0 instead of 1 would give 1001 there.

The same small files can pin down the other older values that `readWs23History` returns. Record 0 gets a wind of 8 and record 1 a wind of 4. `earlierWinds` must then hold one wind for three records and two for four, ending in 4 because newer winds come first. Neither file reaches a day back, so `rainDayBefore` stays empty. For `readWs28History` I add the two-record case, which expects a `spacing` of 0 and no `pressureHourBefore`. I leave `dayRain` out of these short files, because the sum is a separate matter from the hour-back record.

I prefer separate tests to longer existing ones, because the rain test's name says nothing about short files and a failure should name the rule that broke. Within each test a loop runs over the two record counts, and `SCOPED_TRACE` reports which count failed. The `spacing` is compared with a tolerance, since it is a difference of two day-based doubles. These are checks of documented behaviour, so the readers themselves should need no change.

@@ -58,6 +58,25 @@
     EXPECT_FALSE(two.rainDayBefore);
 }
 
+TEST(StationReaders, Ws23TakesRecordOneWhenTheFileStartsWithinTheHour) {
+    test::TempDir dir;
+    // An hour is three records back: before the file with three records, record 0 with four.
+    for (const int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        auto records = test::ws23Series(count, kNewest, 25);
+        records[0].pressure = 1001;
+        records[0].wind = 8;
+        records[1].pressure = 1004;
+        records[1].wind = 4;
+        const Ws23Reading r = readWs23History(dir.write("short.dat", test::ws23File(records)));
+        EXPECT_NEAR(r.spacing * 24 * 60, 25, 1e-6);
+        EXPECT_EQ(r.pressureHourBefore, 1004);
+        ASSERT_EQ(r.earlierWinds.size(), records.size() - 2);
+        EXPECT_EQ(r.earlierWinds.back(), 4) << "record 1 is the oldest that counts";
+        EXPECT_FALSE(r.rainDayBefore);
+    }
+}
+
 TEST(StationReaders, Ws28SumsTheRainOfADayAndReadsThePressureAskedFor) {
     test::Ws28Record base;
     base.rain = 0.5f;
@@ -81,6 +100,25 @@
     // minutes stays within a day.
     EXPECT_DOUBLE_EQ(absolute.dayRain, 0.5 * 206);
     EXPECT_EQ(readWs28History(path, false).pressure, 1020);
+}
+
+TEST(StationReaders, Ws28TakesRecordOneWhenTheFileStartsWithinTheHour) {
+    test::TempDir dir;
+    // An hour is nine records back: before the file with three records, record 0 with ten.
+    for (const int count : {3, 10}) {
+        SCOPED_TRACE(count);
+        auto records = test::ws28Series(count, kNewest, 7);
+        records[0].absolutePressure = 1001;
+        records[1].absolutePressure = 1004;
+        const Ws28Reading r = readWs28History(dir.write("short.dat", test::ws28File(records)), true);
+        EXPECT_NEAR(r.spacing * 24 * 60, 7, 1e-6);
+        EXPECT_EQ(r.pressureHourBefore, 1004);
+    }
+
+    // Two records give no spacing, so no hour-back pressure either.
+    const Ws28Reading two = readWs28History(dir.write("two.dat", test::ws28File(test::ws28Series(2, kNewest, 7))), true);
+    EXPECT_EQ(two.spacing, 0);
+    EXPECT_FALSE(two.pressureHourBefore);
 }
 
 TEST(StationReaders, Pro2GivesRawUnitsAndTheCollectorsClickSize) {
